A claw whose arm no longer exists still hurts the player from the spot where it was last left. A claw should do damage only while it rides an arm, so that the player isn't hit by something attached to nothing. A claw that has its arm must behave as it does now.

`update_arm_claw` looks up the `Object162` whose `kObject162Id` equals the claw's `kEffectsVariable` and, inside the `select_where` action, moves the claw to that arm and behind it. Nothing records whether this action ran. When no instance has the id, the claw keeps its old position and the function goes on to fetch the player and measure the distance anyway. The comment above the function says that each run that finds the player in reach calls `hit_player`, so a stranded claw keeps hurting the player at its last position.

Take a claw holding id 7 that was last placed at (200, 100), with the player standing in reach. If an arm with id 7 is at (200, 100), both the present and the new code put the claw there and go on to the reach checks, so the player is hit. If the only arm left has id 3, the present code leaves the claw at (200, 100) and still reaches those checks, so the player is hit again. The new code returns before it looks at the player, and the claw stays where it is.

I move the lookup and the placement into a helper that reports whether an arm was found, and `update_arm_claw` stops when none was. A separate search for the arm before the existing one would repeat the same id test in two places. Destroying the orphaned claw is another option, but that changes how long the object lives, and other code may probably still expect to end it. Withholding the damage fixes the fault without deciding that. The match stays by id alone, because a kind check could reject arms that work today.

An arm destroyed during the current tick stays listed until the next destroy pass, so its claw still follows it and can still hit until then. The function's signature does not change, so its callers are unaffected. A test should put the player in reach of a claw with no matching arm, then expect no damage and an unmoved claw. The same setup with a matching arm should still move the claw and hurt the player.

@@ -104,6 +104,20 @@
     });
 }
 
+// Puts the claw on its arm, just behind it, and returns whether there is one. The arm is matched
+// by id alone, without the kind check that place_arm_tip makes.
+bool place_claw_on_arm(Frames& frames, Sprite& claw) {
+    const double arm_id = value(claw, kEffectsVariable);
+    bool placed = false;
+    select_where(frames, kObject162List, [&](const Sprite& s) { return value(s, kObject162Id) == arm_id; }, [&] {
+        Sprite& arm = as_sprite(*frames.list(kObject162List).first_selected());
+        claw.set_position(arm.exact_x, arm.exact_y);
+        claw.move_behind(arm);
+        placed = true;
+    });
+    return placed;
+}
+
 }  // namespace attached_effects_cpp
 
 // The second pass covers the whole selection, so a tip set up in the first pass is also placed in
@@ -115,17 +129,12 @@
     each_selected_counted(frames, frames.list(kEffectsList), [&](Sprite& tip) { place_arm_tip(frames, tip); });
 }
 
-// Moves the claw onto its arm first, then measures the player against the claw's new box. The arm
-// is matched by id alone, without the kind check that place_arm_tip makes. Each run that finds the
+// Moves the claw onto its arm first, then measures the player against the claw's new box. A claw
+// whose arm is gone stays where it is and does no damage. Otherwise each run that finds the
 // player in reach calls hit_player.
 void update_arm_claw(Frames& frames, Sprite& claw) {
     using namespace attached_effects_cpp;
-    const double arm_id = value(claw, kEffectsVariable);
-    select_where(frames, kObject162List, [&](const Sprite& s) { return value(s, kObject162Id) == arm_id; }, [&] {
-        Sprite& arm = as_sprite(*frames.list(kObject162List).first_selected());
-        claw.set_position(arm.exact_x, arm.exact_y);
-        claw.move_behind(arm);
-    });
+    if (!place_claw_on_arm(frames, claw)) return;
     Sprite& player = player_controller(frames);
     const double middle_x = box_centre_x(claw);
     // Sideways the player's own position counts, not the middle of the box. A distance of exactly
